When an edit is installed as a new file, that file gets the input's mode and extended attributes but not the per-file flags that chattr sets. A library marked nodump, noatime, synchronous, compressed, not compressed or no-copy-on-write silently loses that setting, or picks up whatever the new file started with. Please carry these six settings over to the new file, both when the input is replaced and when the result goes to another path. Filesystems differ in what they support, so a setting that cannot be read or applied must not make the edit fail or hold back the others.

`FileOutput` puts the result in a new file, and `commit()` gives that file the input's mode with `fchmod` and its extended attributes with `copy_xattrs`. The flags that chattr manages are neither of these. They belong to the inode and are reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and nothing in `build()` or `commit()` carries them across. The new file therefore keeps whatever flags it was created with, which probably means none, or those it inherited from its directory. An output written in place keeps its inode, so it does not have this problem.

The work has to be split over two moments. Btrfs honours no-copy-on-write only on a file that holds no data, and a compression setting matters to data as it is written. Those flags must be set before `ftruncate` gives the file its size in `build()`. The synchronous flag is the opposite case: setting it early would make every write of the copy synchronous for no benefit, because `commit()` calls `fsync` anyway. It goes with nodump and noatime in `commit()`, next to the extended attributes and before that `fsync`. Two masks, `kStorageFlags` and `kUseFlags`, express the split, and one helper, `copy_flags`, serves both.

I only want flags that describe how a file is treated. The word that `FS_IOC_GETFLAGS` returns also holds bits the filesystem keeps for itself, such as ext4's extents bit, and copying the whole word to a file on another filesystem would be wrong. The immutable and append-only flags are also left out, because a file that carries either of them cannot be renamed, and `commit()` depends on a rename. So the helper starts from the new file's own word and changes only the bits in the mask it is given.

Setting the combined word in one call would be shorter, but it fails as a whole. If the result goes from Btrfs to ext4, ext4 rejects a word with the no-copy-on-write bit, and any other flag in the same call would be lost with it. Toggling one bit per call keeps whatever the filesystem accepts. The order also matters, because Btrfs refuses compressed and not-compressed together. If the new file inherits one and the input has the other, the unwanted bit must go first, hence a clearing pass followed by a setting pass.

`copy_xattrs` turns a failure into a `Fault`, and I considered the same here. An extended attribute can be a capability or an access list, and losing one changes what the file can do. These flags are advice on storage and upkeep, and many filesystems have no such ioctl at all. Failing would refuse edits that succeed today, so `copy_flags` returns nothing. If either file's flags cannot be read it leaves the new file alone, and a refused bit is skipped.

Take an input on Btrfs with no-copy-on-write and nodump set, a word of 0x00800040, and a new file that starts at 0. Today the installed file still has 0. With the change, `build()` brings it to 0x00800000 while it is empty, and `commit()` adds 0x40, which gives 0x00800040. Now take an input with neither compression flag and a new file that inherited `FS_COMPR_FL`, 0x4, from its directory. Today the installed file stays marked for compression; afterwards the clearing pass in `build()` removes the bit.

`copy_range` may benefit as well: Btrfs refuses to clone between files that differ in their no-copy-on-write state, so matching that flag first probably lets more clones succeed. The path for a separate output gets the flags too, which is consistent with it already receiving the input's mode and attributes.

A test should set nodump and noatime on an input, run an edit, and check that both are present on the result, for a replaced input and for a separate target. It has to skip itself where the ioctl is refused, since a temporary directory may lie on such a filesystem. A second case should confirm that an input without flags still installs normally. The no-copy-on-write case needs Btrfs, so it probably has to be checked by hand.

@@ -25,6 +25,13 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The chattr(1) flags a new file takes over from the input.  The first set
+// governs how data is stored as it is written, and Btrfs turns copy-on-write
+// off only for a file that is still empty; the second can be set at the end.
+// Immutable and append-only are left out: they would forbid the rename.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 Fault sys_fault(const char *what, int err) {
   return fault("%s (%s)", what, strerror(err));
@@ -196,6 +203,26 @@
   return {};
 }
 
+// Gives `to` those flags of `mask` that `from` has, and takes the others of
+// `mask` away.  Filesystems differ in the flags they know, and many know
+// none; the flags only advise on the file's storage and upkeep, so what is
+// refused is left as it is.
+void copy_flags(int from, int to, int mask) {
+  int want = 0, have = 0;  // the kernel reads and writes an int here
+  if (ioctl(from, FS_IOC_GETFLAGS, &want) || ioctl(to, FS_IOC_GETFLAGS, &have))
+    return;
+  // One flag at a time, so that a refused one does not hold back the rest;
+  // clearing comes first, because some flags exclude each other.
+  for (bool set : {false, true}) {
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+      bool differs = (want ^ have) & mask & bit;
+      if (!differs || bool(want & bit) != set) continue;
+      int next = have ^ bit;
+      if (ioctl(to, FS_IOC_SETFLAGS, &next) == 0) have = next;
+    }
+  }
+}
+
 // The result in a new file in the target's directory.  Until commit() the
 // file has no name (O_TMPFILE) or a hidden temporary one; commit() renames
 // it over the target, so the target is always either the old file or the
@@ -249,6 +276,8 @@
   Fault build(const Layout &l, Image &result) override {
     if (built_) return fault("the result is built already");
     if (Fault f = check_layout(l, in_.img.size)) return f;
+    // While the file is empty: later is too late for some of these.
+    copy_flags(in_.fd, fd_, kStorageFlags);
     if (ftruncate(fd_, off_t(l.new_size)))
       return sys_fault("cannot write the new file", errno);
     struct stat st;
@@ -282,6 +311,8 @@
     if (fchmod(fd_, in_.st.st_mode & 07777))
       return sys_fault("cannot set the new file's mode", errno);
     if (Fault f = copy_xattrs(in_.fd, fd_)) return f;
+    // Not before: the synchronous flag would slow down every write above.
+    copy_flags(in_.fd, fd_, kUseFlags);
     if (fsync(fd_)) return sys_fault("cannot write the new file", errno);
     if (temp_.empty())
       if (Fault f = name_new_file()) return f;
